The test that runs the planted modal windows in a child process can pass when its own claim is false. It looks for the expected messages anywhere in the child's output, so a failure reported under the wrong planted test still satisfies it, and it only totals the windows that were closed. Its time limit also leaves room for a window that stays up for the full allowed wait, although the planted tests are meant to fail in seconds. Each planted test should be checked against what it printed itself, and such a long wait should fail the check.

PlantedWindowsFailTheirTestsInSecondsWithTheWindowNamed runs the DISABLED_PlantedModalTest cases in a child process and then inspects the combined output. Its name makes two promises: the failures come within seconds, and each one names its window. The present checks hold neither promise firmly, because they treat the output as one undivided text and allow the child 120 seconds.

The first weakness is the search. Every expected string is looked up with out.find over the whole output, so it does not matter which planted test printed it. Suppose the message about "Planted Question" comes out while FailedAssertionInAnAnswer is running, and UnansweredWindow fails for some unrelated reason. The message is still in out, the FAILED line for UnansweredWindow is still in out, and both expectations pass. The count of "exec returned 0" has the same defect: it requires a total of 2 and does not say which tests those two results belong to.

The second weakness is the time limit. GuiTestApp.h sets kUnansweredSeconds to 5 and kAllowedSeconds to 90, and a window that was already answered but stays up gets the longer wait. If the window whose answer stops on a failed assertion fell into that category, the child would need about 5 + 90 = 95 seconds. That is under 120, so timeout would not step in, gtest would exit with 1, and the test would pass after a minute and a half of waiting.

For the first weakness I cut the output into one piece per test. googletest prints a "[ RUN      ]" line with the full name when a test starts, and a "[----------]" line after the last test of the suite. OutputOfTest therefore takes the text from the named test's RUN line up to whichever of the two markers comes next. Stopping at the second marker matters for the last planted test, because otherwise its piece would include the closing summary, which lists the failed tests again. In the example above, the piece for UnansweredWindow lacks the "Planted Question" message under the new lines, so the expectation fails and names the test concerned.

An alternative is to start one child per planted test with a narrower filter, which would separate the output without any parsing. I prefer the single run: it starts the application once, and the planted tests follow one another in the same process, which is where a report landing under the wrong test could happen at all. Another alternative is to compare positions of the strings in out, but that gives the same answer with more arithmetic and less readable failures.

The boundaries of the helper need some care. If the named test never ran, OutputOfTest returns an empty string and every lookup in it fails, which is the right verdict. If the child is killed in the middle of a test, both searches for an end marker give npos, std::min keeps npos, and substr returns the rest of the text. The search for the next RUN line includes the preceding newline, so it cannot match the line at which the piece begins.

For the time limit I use kAllowedSeconds itself in place of 120. The unanswered window already takes 5 seconds, so one further wait of 90 seconds goes past the limit, timeout ends the child with status 124, and EXPECT_EQ(status, 1) fails. A healthy run should need little more than those 5 seconds, so a slow machine keeps ample room. I do not want a tighter figure such as 10 seconds, since that would make the result depend on machine load, and taking the constant keeps the limit in step if the allowed wait changes.

The new checks should pin down, for each planted test, its FAILED line and its own messages. For the two tests that show a window, "exec returned 0" must also stand in their own output. This replaces the total of 2 with one requirement per window, while AnswerThatNeverFoundItsWindow gets no such requirement. The message texts stay as they are, and the full output is still appended to each failure.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,17 @@
     EXPECT_EQ(dialog.selectedFiles().join("|").toStdString(), chosen.toStdString());
 }
 
+// What a child run printed from the start of the named test to the next test or the end of the
+// suite; empty when the test did not run.
+std::string OutputOfTest(const std::string& out, const std::string& name) {
+    const size_t start = out.find("[ RUN      ] " + name + "\n");
+    if (start == std::string::npos)
+        return {};
+    const size_t end =
+        std::min(out.find("\n[ RUN      ] ", start), out.find("\n[----------] ", start));
+    return out.substr(start, end - start);
+}
+
 // Run only by the test below, in a child process: each of these fails.
 TEST(DISABLED_PlantedModalTest, UnansweredWindow) {
     QDialog planted;
@@ -84,27 +97,32 @@
 TEST(GuiTestAppTest, PlantedWindowsFailTheirTestsInSecondsWithTheWindowNamed) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     int status = -1;
+    // A window left up for the allowed time runs into the timeout (status 124).
     const std::string out = norv::test::RunCommand(
-        "timeout 120 " + norv::test::ShellQuote(self) +
+        "timeout " + std::to_string(norv::test::kAllowedSeconds) + " " + norv::test::ShellQuote(self) +
             " --gtest_also_run_disabled_tests --gtest_filter='DISABLED_PlantedModalTest.*' 2>&1",
         &status);
     EXPECT_EQ(status, 1) << out;
-    for (const char* expected : {
-             "A modal QDialog \"Planted Question\" was not answered in 5 s; closed",
-             "planted check",
-             "answering the modal QDialog \"Planted Check\"",
-             "The answer to a modal QDialog \"Never Shown\" never found its window",
-             "[  FAILED  ] DISABLED_PlantedModalTest.UnansweredWindow",
-             "[  FAILED  ] DISABLED_PlantedModalTest.FailedAssertionInAnAnswer",
-             "[  FAILED  ] DISABLED_PlantedModalTest.AnswerThatNeverFoundItsWindow",
-         })
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    struct Planted {
+        std::string test;
+        std::vector<std::string> expected; // in the output of this very test
+    };
     // Both windows were closed: exec() returned Rejected.
-    size_t returned = 0;
-    for (size_t at = out.find("exec returned 0"); at != std::string::npos;
-         at = out.find("exec returned 0", at + 1))
-        ++returned;
-    EXPECT_EQ(returned, 2u) << out;
+    const std::vector<Planted> planted = {
+        {"UnansweredWindow",
+         {"A modal QDialog \"Planted Question\" was not answered in 5 s; closed", "exec returned 0"}},
+        {"FailedAssertionInAnAnswer",
+         {"planted check", "answering the modal QDialog \"Planted Check\"", "exec returned 0"}},
+        {"AnswerThatNeverFoundItsWindow",
+         {"The answer to a modal QDialog \"Never Shown\" never found its window"}},
+    };
+    for (const Planted& p : planted) {
+        const std::string name = "DISABLED_PlantedModalTest." + p.test;
+        const std::string printed = OutputOfTest(out, name);
+        EXPECT_NE(printed.find("[  FAILED  ] " + name), std::string::npos) << name << "\n" << out;
+        for (const std::string& expected : p.expected)
+            EXPECT_NE(printed.find(expected), std::string::npos) << name << ": " << expected << "\n" << out;
+    }
 }
 
 } // namespace
